Turning an OLE automation date into a year, month and day rests on our own Gregorian era arithmetic and on three bare day counts for the epoch and the accepted range. Nobody can check those numbers by reading them, and the range test is split over two conditions that are hard to follow. Please state the epoch and the limits as calendar dates, stop maintaining our own calendar arithmetic, and make a wrong epoch or limit fail the build. Birthdays depend on this conversion, so accepted values, rejected values and resulting dates must stay exactly as they are.

OleDateToCalendar takes a double that counts days from 30 December 1899 and fills a CalendarDate. Today it checks the range, truncates to whole days, adds kOleEpochFromUnix to move the count to 1 January 1970, and passes the result to CivilFromDays. As far as I can work out by hand, the results are right. The trouble is the amount of unexplained arithmetic behind them, which the next reader has to trust or derive again.

CivilFromDays is the larger part of that. It shifts the count by 719468, splits it into eras of 146097 days, corrects for leap days with 1460, 36524 and 146096, and recovers the month through a factor of 153 and a shift of 3 or 9. Its comment has to work through day 0 of 1970 to be believable. A wrong digit in any of these numbers would still compile, and it might show up only for some dates.

The three constants have a similar weakness. kFirstOleDay is -657434.0, kPastLastOleDay is 2958466.0 and kOleEpochFromUnix is -25569. The comments name the dates behind them, but nothing ties the numbers to those dates or to one another. One limit is inclusive and the other is exclusive, so a reader also has to remember which is which.

The standard library already knows this calendar. In C++20, std::chrono has sys_days, which counts days from 1 January 1970, and year_month_day, which converts to and from it in the proleptic Gregorian calendar. The language level is not an obstacle, because ZENTO_CVector already uses a requires clause. The only new dependency is the <chrono> header, although the compiler's library does have to ship the calendar types as well as the language feature.

I therefore write the epoch as the date 30 December 1899 and the limits as 1 January 100 and 31 December 9999, all as constexpr sys_days. A small constexpr function, OleDayNumber, subtracts the epoch from a date and gives the day count. The limits become ordinary dates, both inclusive, and the numbers used in the range check are computed from them.

The old numbers are still worth keeping, but as checks and not as sources. I put them in static_assert: the first date must be day -657434, the last must be day 2958465, and 1 January 1970 must be day 25569. If someone mistypes the epoch, all three fail. If someone mistypes a limit, the assertion for that limit fails. The value 2958465 is one less than today's kPastLastOleDay because the new limit is the last accepted day, not the first rejected one.

An alternative is to keep CivilFromDays and only derive the constants from dates. That would leave the harder half of the problem in place, since the era arithmetic is what nobody can verify at a glance. Another is to keep the function and surround it with more worked examples, but that adds text to maintain without removing any risk. Handing the whole conversion to year_month_day removes the arithmetic, so it needs neither.

The range check deserves a rewrite as well. Now the lower bound is loosened by one day, so that -657434.5 passes, and a second condition after the truncation compares the integer with kFirstOleDay again. That second condition can never be true: any double above -657435 truncates to -657434 or more. It is harmless, but it suggests a case that does not exist.

If the truncation comes first, the check becomes direct. I take std::trunc of the value and require the whole day to lie between the first and the last day number. A value above -657435 truncates to at least -657434, and a value below 2958466 truncates to at most 2958465. The set of accepted inputs is therefore exactly today's, with no loosened bound to explain.

Some of the order still matters. Infinities and NaN have to be rejected before anything is converted to an integer, because that conversion is undefined, so std::isfinite stays in front. A finite value such as 1e300 would not fit std::int64_t either. For that reason the limits are compared as doubles, and the cast happens only once the whole day is known to be in range. Every day count in that range is represented exactly by a double.

Two ordinary inputs show that the results hold. For 2.75 the present code truncates to 2, passes -25567 to CivilFromDays and gets 1 January 1900; the new code adds 2 days to the epoch date and gets the same. For -1.25 the whole day is -1, and both versions give 29 December 1899. Rounding down instead of truncating would give the 28th, so I keep the comment that explains this.

The limits behave in the same way. At the bottom, -657434.5 is accepted as 1 January 100 and -657435.0 is rejected, today and afterwards. At the top, 2958465.9 gives 31 December 9999 and 2958466.0 is refused. In the refused cases the function returns before it writes through the date pointer, so the caller's CalendarDate keeps its previous contents, as it does now.

Callers need no change. The signature stays as it is, and the details code, which passes days + 2.0 and tests the returned bool, gets the same answers. The narrowing to CalendarDate's small fields remains safe, because the range check keeps the year between 100 and 9999. The casts look doubled, since the chrono types convert only explicitly to int or unsigned before the value goes into a std::uint16_t or std::uint8_t.

A test should pin the behaviour at the edges: both limits with and without a fraction, the first rejected value on each side, NaN and both infinities, and a huge finite value. It should also cover 2.75 and -1.25 for the truncation, and 29 February 2000 next to 28 February and 1 March 1900 for the leap rule. Day numbers 59 to 61 are useful here: they are 27 February, 28 February and 1 March 1900 when counted from 30 December 1899.

@@ -3,10 +3,12 @@
  * WriteRequest puts the envelope head and TLV 1 around it. On the way back ReplyEnvelope cuts the
  * envelope out and checks it, and a Reader can then walk through it. TLV 1's own head is
  * big-endian while everything within is little-endian, so the two sets of number helpers must not
- * be mixed. Results reach the caller's pointers only on success.
+ * be mixed. Results reach the caller's pointers only on success. For OLE automation dates only the
+ * epoch and the limits are stated here, as dates; the calendar arithmetic is left to std::chrono.
  */
 #include "icq/oscar/MetaEnvelope.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "icq/oscar/TLVField.h"
@@ -17,31 +19,32 @@
 
 constexpr std::size_t kMaxLength = 0xFFFF;
 constexpr std::uint16_t kEnvelopeTlv = 0x0001;
-// The range of dates the OLE automation conversion accepts: 1 January 100
-// to 31 December 9999.
-constexpr double kFirstOleDay = -657434.0;
-constexpr double kPastLastOleDay = 2958466.0;
-// Days from 1 January 1970 back to the OLE automation epoch.
-constexpr std::int64_t kOleEpochFromUnix = -25569;
-
-// Days since 1 January 1970 as a proleptic Gregorian date.
-CalendarDate CivilFromDays(std::int64_t days) {
-    // Moves day 0 to 1 March of year 0, so that the leap day ends each shifted year and whole
-    // 400-year eras of 146097 days can be split off. For day 0 of 1970: 719468 gives era 4, day of
-    // era 135080, year of era 369 and day of year 306; the shifted month 10 becomes January, the
-    // day 1, and the year 369 + 1600 + 1 = 1970.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+// Day 0 of the OLE automation dates.
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+// The first and the last date the OLE automation conversion accepts.
+constexpr std::chrono::sys_days kFirstOleDate{std::chrono::year{100} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastOleDate{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The whole days from the OLE automation epoch to a date, negative for a date before it.
+constexpr std::int64_t OleDayNumber(std::chrono::sys_days date) {
+    return (date - kOleEpoch).count();
+}
+
+// The known day numbers of both limits and of 1 January 1970, where sys_days starts. A slip in one
+// of the dates above stops the build here.
+static_assert(OleDayNumber(kFirstOleDate) == -657434);
+static_assert(OleDayNumber(kLastOleDate) == 2958465);
+static_assert(OleDayNumber(std::chrono::sys_days{}) == 25569);
+
+// The proleptic Gregorian date of a day number. The caller has checked that it lies between the
+// two limits, so the year fits its 16 bits.
+CalendarDate DateOfOleDay(std::int64_t dayNumber) {
+    const std::chrono::year_month_day civil{kOleEpoch + std::chrono::days{dayNumber}};
     CalendarDate date;
-    date.day = static_cast<std::uint8_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    date.month = static_cast<std::uint8_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    // January and February close the shifted year that began the March before, hence the added 1.
-    date.year = static_cast<std::uint16_t>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    // The chrono types convert only explicitly, and only to int or unsigned.
+    date.year = static_cast<std::uint16_t>(static_cast<int>(civil.year()));
+    date.month = static_cast<std::uint8_t>(static_cast<unsigned>(civil.month()));
+    date.day = static_cast<std::uint8_t>(static_cast<unsigned>(civil.day()));
     return date;
 }
 
@@ -234,21 +237,22 @@
 }
 
 bool OleDateToCalendar(double oleDate, CalendarDate* date) {
-    // The lower bound lies a day further out because a negative fraction is still the time of its
-    // day: -657434.5 is noon of 1 January 100. Infinities and NaN must go first, as converting
-    // them to an integer is undefined.
-    if (!std::isfinite(oleDate) || oleDate <= kFirstOleDay - 1.0 || oleDate >= kPastLastOleDay) {
-        return false;
-    }
-    // The whole days count the date; the fraction, of either sign, is the
-    // time of that day.
-    auto days = static_cast<std::int64_t>(std::trunc(oleDate));
+    // Infinities and NaN must go first, as converting them to an integer is undefined.
+    if (!std::isfinite(oleDate)) {
+        return false;
+    }
+    // The whole days count the date; the fraction, of either sign, is the time of that day.
     // Truncating drops the time on both sides of zero: 2.75 is day 2, 1 January 1900, and -1.25 is
     // day -1, 29 December 1899, where rounding down would give the 28th.
-    if (days < static_cast<std::int64_t>(kFirstOleDay)) {
-        return false;
-    }
-    *date = CivilFromDays(days + kOleEpochFromUnix);
+    const double wholeDays = std::trunc(oleDate);
+    // Without its time a value can be held against the limits directly: -657434.5 is noon of
+    // 1 January 100 and passes. The comparison is made in double because a large finite value does
+    // not fit the integer either.
+    if (wholeDays < static_cast<double>(OleDayNumber(kFirstOleDate)) ||
+        wholeDays > static_cast<double>(OleDayNumber(kLastOleDate))) {
+        return false;
+    }
+    *date = DateOfOleDay(static_cast<std::int64_t>(wholeDays));
     return true;
 }
 
